When the frame width is larger than the distance from a face's centre to its edges, the inner outline of the frame comes out wrong. Its points pass through the centre and reappear on the far side, so the bars overlap and the ring is turned inside out. Small faces and star faces reach this point first. A frame that is too wide for its face should simply close the face, with its inner points meeting at the face centre. Faces that still have an opening must keep their present inner points, and the point numbering must not change.

FrameInnerPoint moves a vertex towards the face centre by a factor called keep, which is 1.0 - run.FrameFraction / apothem. The apothem is the distance from the centre to the line of an edge, derived from the first vertex's radius r and the step mm. The only special case is an apothem of 1e-12 or less, where keep is 1.0. Nothing bounds keep from below, so it turns negative as soon as FrameFraction exceeds the apothem.

A negative keep has a clear geometric meaning: the point lies beyond the centre, on the side opposite its vertex. Take a triangle with unit edges centred on the origin. Its r is about 0.577 and its apothem about 0.289. With a FrameFraction of 0.4, keep is about -0.386, so the vertex at x = 0.577 gets an inner point at x = -0.223. The bars then overlap across the middle of the face, and the inner outline is a reversed triangle.

Star faces reach this state sooner, because their edges run closer to the centre. A pentagram with unit edges has n = 5 and mm = 2, so its apothem is only about 0.162. A FrameFraction of 0.2 already gives a keep of about -0.23. The same width leaves a wide opening in a unit square, so one model can easily hold good frames and reversed ones side by side.

The natural limit for keep is 0. At that value the inner outline sits on the centre and the bars cover the face, which is what a bar as wide as the face has to do. I considered keeping a small minimum opening instead, so that the face would still look like a frame. That would need an arbitrary number, and it would alter faces that are narrow but correct today. With a limit of 0, only the results that had crossed the centre change. The triangle above gets three inner points at the origin, while a unit square with FrameFraction 0.1 keeps its factor of 0.8.

ForEachPoint already contains the idea of a collapsed inner outline. With centresForPlainFaces, a face not coded "f" yields its mean once for every vertex. A closed frame is the same shape reached by another route, so I want one representation for both: a centre and a keep factor for the whole face, called FrameInset. A filled face has a keep of 0, and a frame face has the factor measured from its width. InsetPoint returns the centre directly when keep is 0, so both cases yield exactly the face mean and no rounding of it.

Keeping the factor per face also suits the calculation. Today ForEachPoint calls FrameInnerPoint for every position, and each call works out the mean and the apothem again, although neither depends on p. With the inset computed before the inner loop, this happens once per face. FrameInnerPoint keeps its signature and applies the same rule to a single position. That matters because the solution snapshot takes its inner points from it, while the VRML blocks take theirs from ForEachPoint, and both must agree on when a face closes.

Computing the inset before the loop creates one new case. A face with FaceSize 0 yields no inner points today, so its apothem is never evaluated from ForEachPoint. FrameInsetOf would now run for such a face and divide by n. I return early with a keep of 1.0 when n is below 1, and the loop still yields nothing. The existing degenerate case stays as it is: when the edges run through the centre, as for a step of half the vertices, the apothem is practically zero and the inner points remain on the vertices.

The numbering must not depend on the width. MakePointLayout reserves FaceSize entries for every face that has inner points, and writers build their indices from that layout. If a closed face dropped its points, or shared a single one, the later point numbers would move with the frame setting. So a closed face keeps all n points, which merely coincide. I note this beside innerStart, because reserving fewer points there could look like an easy saving.

One comment in the same calculation also needs correcting. It says that a unit square has apothem 0.707 and arrives at a keep of about 0.859. In fact 0.707 is the radius r; the apothem is r·cos(π/4) = 0.5, which makes keep 0.8. The code is right and only the example is wrong. Since the new limit is explained in terms of the apothem, I do not want to leave a misleading figure next to it.

A test should pin down the triangle with FrameFraction 0.4, expecting all three inner points to equal FaceMean. It should also take a width just below the apothem and check that each inner point is still on its own vertex's side of the centre. A third check should compare the points from ForEachPoint with those from FrameInnerPoint for a closed face, and confirm that pointCount is the same for a narrow and a wide frame. For irregular faces the apothem still comes from the first vertex, so their closing width is measured from that vertex too.

@@ -5,6 +5,8 @@
  * yields the points in that same order: vertices, inner points, centres. Writers therefore have to
  * build the list and its indices from one layout. FaceColour carries the colour index from face to
  * face through its in/out argument.
+ *
+ * A frame that is too wide for its face closes it: the inner points then all lie on the face mean.
  */
 #include "output/faces.h"
 
@@ -16,6 +18,27 @@
 #include "run/run.h"
 
 namespace kelmor {
+
+namespace {
+
+// The inner outline of one face: the face outline shrunk towards its centre. keep is the part of
+// each vertex's distance from the centre that remains: 1 leaves the outline where it is, 0 puts
+// all of the inner outline on the centre.
+struct FrameInset {
+  Point3 centre;
+  double keep = 1.0;
+};
+
+// The inner point that belongs to a vertex at v.
+Point3 InsetPoint(const FrameInset& inset, const Point3& v) {
+  const Point3& c = inset.centre;
+  // The centre is returned as it stands, so a closed face repeats exactly its mean.
+  if (inset.keep <= 0) return c;
+  return {(v.x - c.x) * inset.keep + c.x, (v.y - c.y) * inset.keep + c.y,
+          (v.z - c.z) * inset.keep + c.z};
+}
+
+}  // namespace
 
 bool IsFrameFace(const Model& m, int f, FaceMode mode) {
   const std::string& code = m.FaceCode[f];
@@ -48,24 +71,36 @@
   return c;
 }
 
-Point3 FrameInnerPoint(const Run& run, int f, int p) {
+namespace {
+
+// The inset that makes the bars of face f the frame width wide, as far as the face has room.
+FrameInset FrameInsetOf(const Run& run, int f) {
   const Model& m = run.model;
   int n = m.FaceSize[f];
   int k = m.FaceStep[f];
-  Point3 c = FaceMean(run, f);
+  FrameInset inset{FaceMean(run, f), 1.0};
+  // A face with no vertices has no edge to measure.
+  if (n < 1) return inset;
+  const Point3& c = inset.centre;
   Point3 first = VertexPosition(run, m.FaceVertex(f, 1));
   double r = VectorLength(first.x - c.x, first.y - c.y, first.z - c.z);
   // mm = min(k, n − k) gives the step between joined vertices, so the apothem is r·cos(π·mm/n).
-  // Example: a unit square has apothem 0.707, and FrameFraction 0.1 gives keep = 1 − 0.1/0.707 ≈
-  // 0.859.
+  // Example: a unit square has r = 0.707 and apothem 0.5, and FrameFraction 0.1 gives
+  // keep = 1 − 0.1/0.5 = 0.8.
   int mm = k < n - k ? k : n - k;
   // The bar is the frame width wide measured across the edge: the inner outline is the
   // outline shrunk by width / apothem towards the centre. A degenerate face (no apothem)
-  // keeps its inner points on its vertices.
+  // keeps its inner points on its vertices. A width above the apothem would carry the
+  // points through the centre to the far side, so keep stops at 0 and the face is closed.
   double apothem = r * std::cos(Pi * mm / n);
-  double keep = apothem > 1e-12 ? 1.0 - run.FrameFraction / apothem : 1.0;
-  Point3 v = VertexPosition(run, m.FaceVertex(f, p));
-  return {(v.x - c.x) * keep + c.x, (v.y - c.y) * keep + c.y, (v.z - c.z) * keep + c.z};
+  if (apothem > 1e-12) inset.keep = std::max(1.0 - run.FrameFraction / apothem, 0.0);
+  return inset;
+}
+
+}  // namespace
+
+Point3 FrameInnerPoint(const Run& run, int f, int p) {
+  return InsetPoint(FrameInsetOf(run, f), VertexPosition(run, run.model.FaceVertex(f, p)));
 }
 
 PointLayout MakePointLayout(Run& run, FaceMode frameMode, std::initializer_list<FaceMode> usedModes) {
@@ -80,6 +115,8 @@
     // In Frame mode every face gets inner points, including faces coded "s" that are drawn whole.
     bool framePoints = frameMode == FaceMode::Frame || HasLetter(m.FaceCode[f], "f");
     if (!framePoints) continue;
+    // The numbering does not depend on the frame width: a face closed by its frame keeps one
+    // inner point per vertex, all at the same place.
     layout.innerStart[f] = next;
     next += m.FaceSize[f];
   }
@@ -108,8 +145,9 @@
     if (layout.innerStart[f] < 0) continue;
     // Filled faces repeat their mean n times, so their inner outline collapses onto the centre.
     bool filled = centresForPlainFaces && !HasLetter(m.FaceCode[f], "f");
-    Point3 centre = filled ? FaceMean(run, f) : Point3{};
-    for (int p = 1; p <= m.FaceSize[f]; ++p) fn(filled ? centre : FrameInnerPoint(run, f, p));
+    FrameInset inset = filled ? FrameInset{FaceMean(run, f), 0.0} : FrameInsetOf(run, f);
+    for (int p = 1; p <= m.FaceSize[f]; ++p)
+      fn(InsetPoint(inset, VertexPosition(run, m.FaceVertex(f, p))));
   }
   for (int f = 1; f <= m.PolygonCount; ++f)
     if (layout.centre[f] >= 0) fn(FaceMean(run, f));
